A test script cannot work inside one of the program's own dialogs. When a "menu" step opens a modal dialog, the step does not finish until that dialog closes, so the key presses meant for the dialog wait behind it and the script stands still. Please add a script command "open NAME" that triggers a menu item like "menu NAME" does, but lets the following steps run while the item's dialog is up. Once the dialog closes, the script should go on only after the item has finished its work. Existing scripts must play as they do today.

The trouble lies in the order of work inside runFrom. It takes a step, carries it out, and only then calls QTimer::singleShot for the step after it. For a "menu" step the work is action->trigger(), which returns when the slots connected to the action return. If one of those slots runs a modal dialog, trigger() stays on the stack for as long as the dialog is up, and the singleShot call below it is not reached.

The dialog has its own nested event loop, which would deliver our timers without trouble, but no timer is pending at that moment. A following "key Escape" that should close the dialog is therefore waiting for the dialog to close first. The comment above runFrom even states the rule: a step whose handler blocks holds back the rest. For a dialog that needs a key, this is a deadlock.

keyboardTarget shows that keys in dialogs are meant to work, because it asks QApplication::activeModalWidget() before it looks at the main window's focus widget. A dialog opened by a "menu" step cannot profit from that branch while it blocks the script. The need is real in this program: frmMain has commands such as showAdvanced and showPortDialog, and ScriptedAnswers answers questions and file dialogs but does not override Prompts::runDialog, so the program's own dialogs probably come up for real.

The smallest repair would be to schedule the successor before every step, "menu" included. I decide against it because it changes what present scripts do. A script that starts a radio transfer with "menu mnuRead" and then saves relies on the save waiting until the transfer is over. If the transfer runs a nested loop, which I would have to check, the save would suddenly run in the middle of it. Holding back the rest is the right behaviour for such an item, so "menu" keeps it.

That leaves a separate command for the other behaviour, and the script author says which one is wanted. I call it "open", with the same argument as "menu". Both commands look the item up by object name, so the lookup and the "script: no menu item" line move into triggerItem, and a mistyped name gives the same output with either command.

For "open", the order is turned around: schedule the next call with 0 ms, then trigger. If the item opens a dialog, the nested loop delivers the timer and the next step runs there. If the item opens nothing, trigger() returns at once and the timer fires from the loop that was already running. The step that opened the dialog must not schedule again when trigger() finally returns, otherwise two chains of timers would play the same script.

Scheduling first is not quite enough, because a dialog's end has two moments. When Escape arrives, the dialog is hidden, but the code after it in the menu handler has still to run, and that code may take over values or refresh the grid. A zero timer set by the key step could fire between the two, depending on how Qt delivers it. The next step would then see a window that is only half up to date, and such a test would fail now and then for no good reason.

So I need to know whether an "open" item is still running and whether its dialog is up. Playback keeps a vector named beneath, with one entry per running item: the modal widget that was active before the item was triggered, or null. heldBack compares QApplication::activeModalWidget() with the last entry. If they are equal, the innermost item has no dialog of its own at the moment, so either it has not shown one yet or it has already closed it. In both cases the next step waits and looks again after kHoldMs, which is 10 ms.

A simple counter together with "is any modal widget up" would fail when one dialog lies over another. After the upper one closes, the lower one is still modal, so the script would go on before the inner item has returned. Remembering the widget beneath settles this. Nested event loops unwind from the innermost outwards, so push_back before trigger() and pop_back after it always refer to the same entry.

Take the two steps "menu mnuAdvanded" and "key Escape", assuming that the item runs its dialog modally. Under the present lines runFrom is called with next equal to 0, raises it to 1 and enters trigger(). The dialog comes up, no timer is pending, and neither the key nor "script: done" follows until somebody closes the dialog by hand.

With "open mnuAdvanded" in the first line, the new code raises next to 1, pushes null onto beneath, schedules and triggers. The timer fires in the dialog's loop, where activeModalWidget() is the dialog and not null, so the key step runs and next becomes 2. The dialog closes, the active modal widget is null again and equals the last entry, and a call that comes this early waits 10 ms. When trigger() returns, beneath is empty, next equals the number of steps, and "script: done" is written. Because the held-back check comes before the end check, that line does not overtake the menu handler here.

For a script without "open", beneath stays empty and heldBack is false. Take "menu mnuFile_Save" followed by "wait 200": the item is triggered, a 0 ms timer is set after it returns, the wait sets a 200 ms timer, and then the script is done. Those are the same timers in the same order as now. Text that is no number still gives a wait of 0, and "answer" and "file" steps still pass one turn of the loop, because playStep does nothing for them.

The position now has to live in the shared object instead of being passed from call to call, since the blocked call and the calls inside the dialog's loop work on one script. The steps themselves are not altered after the start, so a reference to one stays good while trigger() blocks, and the shared_ptr parameter keeps Playback alive until pop_back. The window remains the timers' context object, so a pending step is still dropped with it. One limit remains: a "key" step that itself opens a further dialog holds back the rest as before, and I leave it so for the same reason as with "menu".

An end-to-end test should pin down three things. A script that opens a dialog, sends Escape and ends must reach "script: done" without help. A script that changes a value in a dialog, confirms it and then saves must find the new value in the file, which proves that the save waited for the handler. And "open" with an item that shows no dialog must play the remaining steps once each, so that a doubled timer chain would be noticed. The command also needs a description, so I put a short one with an example into the comment at the top.

@@ -1,10 +1,16 @@
 /*
  * Splits a script into steps and feeds them to the program along two paths. Questions and file
  * dialogs take their replies from two queues that the constructor of ScriptedAnswers fills in
- * advance, while typing, keys, menu items and waits are played from the event loop. There runFrom
- * carries out one step per timer call and hands the index of the following step to the next call,
- * over a single shared read-only copy of the steps. An "answer" or "file" step met there does
- * nothing but pass one turn of the loop.
+ * advance, while typing, keys, menu items and waits are played from the event loop. There runNext
+ * carries out one step per timer call and schedules the next call, over a single shared Playback.
+ * An "answer" or "file" step met there does nothing but pass one turn of the loop.
+ *
+ * "menu NAME" holds back the rest of the script until the item's handler returns. For an item that
+ * runs a modal dialog there is "open NAME": the steps after it are played in the dialog, and once
+ * that is closed, the script goes on when the handler has returned:
+ *   open mnuAdvanded
+ *   key Tab
+ *   key Escape
  */
 #include "app/test_script.h"
 
@@ -30,6 +36,18 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// How long a step that is held back waits before it looks again, in milliseconds.
+constexpr int kHoldMs = 10;
+
+// The script being played, shared by the timer calls of all nested event loops.
+struct Playback {
+    std::vector<ScriptStep> steps; // not altered once the script runs
+    std::size_t next = 0;
+    // One entry for each "open" item still running, the innermost last: the modal widget that was
+    // active before the item was triggered, or null.
+    std::vector<QWidget*> beneath;
+};
 
 std::optional<PromptAnswer> answerNamed(const std::string& name) {
     if (name == "Yes")
@@ -66,12 +84,20 @@
 // Where a person's keys would go now: the window's focus widget, active
 // window or not.
 QWidget* keyboardTarget(frmMain& window) {
-    // An open modal dialog comes first because it blocks input to the main window.
+    // An open modal dialog comes first because it blocks input to the main window. The keys after
+    // an "open" step reach its dialog this way.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal->focusWidget() ? modal->focusWidget() : modal;
     if (QWidget* focus = window.focusWidget())
         return focus;
     return window.ChannelGrid;
+}
+
+// True while the innermost "open" item runs without a dialog of its own: either none is shown yet,
+// or it is closed and the code after it has still to run.
+bool heldBack(const Playback& playback) {
+    return !playback.beneath.empty() &&
+           QApplication::activeModalWidget() == playback.beneath.back();
 }
 
 void press(frmMain& window, int key, const QString& text) {
@@ -80,6 +106,13 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     // The target is looked up again, since the press may have moved the focus or closed a dialog.
     QApplication::sendEvent(keyboardTarget(window), &up);
+}
+
+void triggerItem(frmMain& window, const std::string& name) {
+    if (auto* action = window.findChild<QAction*>(QString::fromStdString(name)))
+        action->trigger();
+    else
+        log(QStringLiteral("script: no menu item ") + QString::fromStdString(name));
 }
 
 void typeText(frmMain& window, const std::string& text) {
@@ -98,36 +131,54 @@
     }
 }
 
+// The steps that are over when their handler returns; "open" and "wait" are left to runNext.
+void playStep(frmMain& window, const ScriptStep& step) {
+    if (step.command == "type") {
+        typeText(window, step.argument);
+    } else if (step.command == "key") {
+        if (const auto key = keyNamed(step.argument))
+            press(window, *key, *key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+    } else if (step.command == "menu") {
+        triggerItem(window, step.argument);
+    }
+}
+
+void runNext(frmMain* window, std::shared_ptr<Playback> playback);
+
 // The window is also the timers' context object, so a pending step is dropped when the window is
-// destroyed. Each call returns after scheduling its successor, so a step whose handler blocks
-// holds back the rest.
-void runFrom(frmMain* window, std::shared_ptr<const std::vector<ScriptStep>> steps,
-             std::size_t next) {
-    while (next < steps->size()) {
-        const ScriptStep& step = (*steps)[next++];
-        if (step.command == "type") {
-            typeText(*window, step.argument);
-        } else if (step.command == "key") {
-            if (const auto key = keyNamed(step.argument))
-                press(*window, *key, *key == Qt::Key_Return ? QStringLiteral("\r") : QString());
-        } else if (step.command == "menu") {
-            if (auto* action = window->findChild<QAction*>(QString::fromStdString(step.argument)))
-                action->trigger();
-            else
-                log(QStringLiteral("script: no menu item ") +
-                    QString::fromStdString(step.argument));
-        } else if (step.command == "wait") {
-            // Text that is no number gives 0, which makes the wait a single turn of the event
-            // loop.
-            const int ms = std::atoi(step.argument.c_str());
-            QTimer::singleShot(ms, window, [window, steps, next] { runFrom(window, steps, next); });
-            return;
-        }
-        // Each step sees the events of the one before handled.
-        QTimer::singleShot(0, window, [window, steps, next] { runFrom(window, steps, next); });
+// destroyed.
+void schedule(frmMain* window, std::shared_ptr<Playback> playback, int ms) {
+    QTimer::singleShot(ms, window, [window, playback] { runNext(window, playback); });
+}
+
+// Each call schedules one successor. Only "open" does so before its handler runs; any other step
+// whose handler blocks holds back the rest.
+void runNext(frmMain* window, std::shared_ptr<Playback> playback) {
+    if (heldBack(*playback)) {
+        schedule(window, playback, kHoldMs);
         return;
     }
-    log(QStringLiteral("script: done"));
+    if (playback->next == playback->steps.size()) {
+        log(QStringLiteral("script: done"));
+        return;
+    }
+    const ScriptStep& step = playback->steps[playback->next++];
+    if (step.command == "open") {
+        // The dialog's own event loop delivers the timer while triggerItem blocks here.
+        playback->beneath.push_back(QApplication::activeModalWidget());
+        schedule(window, playback, 0);
+        triggerItem(*window, step.argument);
+        playback->beneath.pop_back();
+        return;
+    }
+    int ms = 0;
+    // Text that is no number gives 0, which makes the wait a single turn of the event loop.
+    if (step.command == "wait")
+        ms = std::atoi(step.argument.c_str());
+    else
+        playStep(*window, step);
+    // Each step sees the events of the one before handled.
+    schedule(window, playback, ms);
 }
 
 } // namespace
@@ -193,11 +244,12 @@
 }
 
 void runTestScript(frmMain& window, const std::vector<ScriptStep>& steps) {
-    auto shared = std::make_shared<const std::vector<ScriptStep>>(steps);
+    auto playback = std::make_shared<Playback>();
+    playback->steps = steps;
     window.activateWindow();
     // Posted rather than called, so the first step waits until the event loop runs; main calls
     // this before exec().
-    QTimer::singleShot(0, &window, [w = &window, shared] { runFrom(w, shared, 0); });
+    schedule(&window, playback, 0);
 }
 
 } // namespace rv47
